The helpers that turn stock input into status words, category words and price bounds repeat the same small steps. Two functions each carry their own search through a word table. The decimal-number check spells out its digit and sign scanning several times with separate index bookkeeping. `parse_price_filter` ends with a finiteness test that can never fail. This makes simple rules slow to read and easy to change in one copy but not the other. Please remove the repetition and the dead test, keeping every result exactly as it is today for every input.

The repetition is of three kinds. `goods_status_text` walks `kGoodsStatusWords` and returns the word of the matching row, while `goods_category_normalize` walks `kCategoryAliases` and does the same with the trimmed category. `is_decimal_number` scans digits in three separate `while` loops and skips an optional sign in two places. `parse_price_filter` computes the end of its input twice and then tests a property that already holds by that point.

None of this gives a wrong answer today. The cost is in reading and in later changes. In `is_decimal_number`, every step moves `i`, guards it with `i < s.size()` and, for digits, bumps a second counter through a comma expression. A reader who wants to confirm that the code matches the grammar comment above it has to check each of those guards, although the grammar itself is short.

For the two tables I want one helper, `word_or`, that takes the table, the key and the text to give back when no row matches. The loops differ only in key type and in that fallback: an empty view for a status, the trimmed text for a category. I considered returning an optional and letting each caller unwrap it, but both callers would unwrap it at once with a default, so passing the default directly is shorter. The key type is a template parameter, because one table is keyed by `GoodsStatus` and the other by `std::string_view`.

`word_or` returns a view, so lifetime needs a look. When no alias matches, the result is the fallback, which is a view into the caller's `category` argument. `goods_category_normalize` converts it to a `std::string` in the same return statement, so nothing outlives its source. For a status, the result is either a table word or an empty view, as it is now. The comment about a new enumerator needing its own row stays true, but it has to speak of the fallback instead of a separate return.

For the number check I prefer a view that shrinks from the front over an index. `skip_digits` drops the leading digits and returns how many there were, and `skip_one_of` drops one character when it belongs to a given set and says whether it did so. With these two, `is_decimal_number` reads in the order of its grammar: sign, digits, point, digits, exponent. The final comparison of `i` with `s.size()` becomes `s.empty()`. The parameter is already taken by value, so shrinking it does not affect the caller.

There is an obvious alternative, which is to drop the grammar check and rely on `std::from_chars` alone. I reject it, because `from_chars` also accepts "inf" and "nan", and a price bound must refuse both. A regular expression would state the grammar in one line, but it brings in a heavy facility for a check this small. Keeping the hand-written check and making it shorter is the smaller step.

Take "-12.5e+3". The present code steps over the sign, counts two integer digits and one fraction digit, steps over "e" and "+", counts one exponent digit and finishes with `i` at 8, which is the size, so the text is accepted. The new code drops "-", then "12", then "." and "5", giving a digit count of 3. It then drops "e", "+" and "3" and finds the view empty, so the text is accepted as well.

Now take "1,234.5", which has become "1.234.5" by the time it is checked. The present code stops at the second point with `i` at 5 while the size is 7, and returns false. The new code is left with ".5", which is not empty, and also returns false. The edges agree too: "5." and ".5" have a digit count of 1 and pass, "", "+" and "." have a count of 0 and are refused, and "5e" is refused because no digit follows the exponent letter.

One detail in `skip_digits` matters. `find_first_not_of` returns `npos` when the whole view consists of digits, and also when the view is empty. Passing `npos` to `remove_prefix` would be undefined behaviour, so the count is capped at `rest.size()`. `skip_one_of` checks for an empty view before it calls `front()`, which replaces the bounds test that each index step carries today.

The `std::isfinite` test in `parse_price_filter` can go. Text that passes the grammar cannot spell infinity or NaN, and a magnitude too large for a double makes `from_chars` report an out-of-range error. "1e999" therefore already returns nothing through the `error` comparison, before `isfinite` is reached, and it will keep doing so. I want the comment to state this, so that nobody restores the test as a precaution. I keep the comparison of `end` with the end of the text, because it cheaply confirms that the grammar and `from_chars` agree on how much was read.

With that test gone, `<cmath>` probably has no other use here, and `<algorithm>` takes its place for `std::min` and `std::replace`. The loop that turns commas into points is exactly `std::replace`, so it shrinks to one call. The public signatures stay the same, so the list filters that pass typed bounds to `parse_price_filter` and the code that stores normalised categories need no change.

The existing tests already compare status words, categories and price texts with expected values, and those expectations should hold unchanged. The inputs most worth pinning for this work are the ones where the scanning could slip: "5.", ".5", "+", ".", "5e", "5e+", "+-5", "1,234.5" and "1e999", together with a category that matches no alias and comes back trimmed. The first two give 5 and 0.5, and the remaining price texts give nothing.

@@ -7,8 +7,8 @@
  */
 #include "workspace/goods/stock_rules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "common/arithmetic.h"
 #include "common/json.h"
@@ -33,41 +33,52 @@
     {"كرت الشاشة", "كرت شاشة"},
 }};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The word in the row of `key`, or `fallback` when the table has no such row.
+template <class Key, std::size_t N>
+std::string_view word_or(const std::array<std::pair<Key, std::string_view>, N>& table, Key key,
+                         std::string_view fallback) {
+    for (const auto& [row_key, word] : table) {
+        if (row_key == key) return word;
+    }
+    return fallback;
+}
+
+// Drops the leading digits of `rest` and returns how many there were.
+std::size_t skip_digits(std::string_view& rest) {
+    // The search gives npos when every character is a digit, hence the cap.
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of `rest` when it is one of `set`; whether it did.
+bool skip_one_of(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // [+-]? (digits ('.' digits*)? | '.' digits) ([eE] [+-]? digits)?, whole.
 bool is_decimal_number(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    std::size_t frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    }
+    skip_one_of(s, "+-");
+    std::size_t digits = skip_digits(s);
+    if (skip_one_of(s, ".")) digits += skip_digits(s);
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while "", "+"
     // and "." are refused.
-    if (int_digits + frac_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+    if (digits == 0) return false;
+    if (skip_one_of(s, "eE")) {
+        skip_one_of(s, "+-");
+        if (skip_digits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 }  // namespace
 
 std::string_view goods_status_text(GoodsStatus status) {
-    for (const auto& [value, word] : kGoodsStatusWords) {
-        if (value == status) return word;
-    }
-    // Reached only for a value outside the table, so a new enumerator needs its row there or its
-    // word comes back empty.
-    return {};
+    // The empty fallback is only for a value outside the table, so a new enumerator needs its row
+    // there or its word comes back empty.
+    return word_or(kGoodsStatusWords, status, {});
 }
 
 GoodsStatus goods_status_for(std::int64_t quantity) {
@@ -84,10 +95,7 @@
     // Aliases are compared after trimming, so outer spaces don't hide one, but a doubled inner
     // space does.
     const std::string_view trimmed = trim_white_space(category);
-    for (const auto& [alias, word] : kCategoryAliases) {
-        if (trimmed == alias) return std::string(word);
-    }
-    return std::string(trimmed);
+    return std::string(word_or(kCategoryAliases, trimmed, trimmed));
 }
 
 std::vector<std::string> search_tokens(std::string_view query) {
@@ -98,9 +106,7 @@
     const std::string_view trimmed = trim_white_space(text);
     if (trimmed.empty()) return std::nullopt;
     std::string number(trimmed);
-    for (char& c : number) {
-        if (c == ',') c = '.';
-    }
+    std::replace(number.begin(), number.end(), ',', '.');
     // The grammar is checked first because from_chars would also take "inf" and "nan". As commas
     // are already points, "12,5" gives 12.5, while "1,234.5" has become "1.234.5" and is refused.
     if (!is_decimal_number(number)) return std::nullopt;
@@ -110,12 +116,12 @@
     // dropping the plus can't uncover a second sign.
     if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::general);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] =
+        std::from_chars(digits.data(), last, value, std::chars_format::general);
     // A well-formed number can still fail here: "1e999" is out of range for a double and gives
-    // nothing.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    // nothing. A value that is read is finite, since the grammar can't spell infinity or NaN.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
